Simplify how `NamePatterns` handles bracket sets such as `[a-z_]`. Today `NamePatterns::add` finds the closing bracket, splits the contents into ranges and builds the token in one nested block. It has two separate calls that store a range and a special case for a `[` at the end of the text. `inSet` then spells out the same inclusive bounds test twice. This makes the set rules hard to check and easy to break. Separate reading a set's contents from scanning the pattern, and state each of these rules once. Which names match must not change, including for unclosed brackets.

The `[` branch of `add` does three jobs in one block. It finds where the set begins and ends, turns the characters between the brackets into entries of `ranges_`, and builds the `Token` that points at those entries. The second job is a loop nested inside the scan of the pattern, so two indices, `i` and `k`, move through the same `text`. A reader has to keep `start`, `close`, `i` and `k` in mind to see that a set is read correctly.

Inside that loop, `ranges_.emplace_back` appears in both arms of an `if`. One arm stores `text[k]` with `text[k + 2]` and skips ahead by two, and the other stores `text[k]` with itself. Both do the same thing: they store a range from the current character to some last character, then continue after it. Only the position of that last character differs, so it is enough to choose the position and store the range once.

The search for the closing bracket also carries a condition it does not need. It starts at `at` when `at == text.size()` and at `at + 1` otherwise. `std::u32string_view::find` accepts a start position beyond the end and returns `npos`, so searching from one past the start gives the same answer in both cases. For the one-character pattern `[`, the present code searches from 1 and gets `npos`. With the condition gone it searches from 2 and still gets `npos`, so the bracket still falls through to the plain character case.

I move the reading of the contents into a free function in the anonymous namespace, `appendRanges`, which takes the characters between the brackets as a view and the vector to append to. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class. The function also cannot build the `Token` itself, because `Token` and `Kind` are private to `NamePatterns`. That split suits the design anyway: `add` keeps the token and the negation, and the function knows only about ranges. Since its signature names `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly.

In `inSet`, the bounds test is written once for the original character against `low` and `high`, and again for the folded character against the folded bounds. A small function, `within`, states that both ends are included, and the condition then fits on one line. Both comparisons have to stay. The original character is tested against the range as written, while the folded test is what lets a set match in either case.

Take `[!a-z_]`. The `!` is at position 1, so the contents start at 2, and the closing bracket is found at 6. The present loop stores the range from `a` to `z`, moves on to position 5 and stores `_` with itself. The new function receives `a-z_`, stores `a` to `z` from its positions 0 and 2, then stores `_` from position 3. The token has kind `NotInSet` and covers the same two ranges, in the same order.

The edge cases depend on the bounds. In `[a-]` the hyphen has no character after it inside the set, so `k + 2` is not below the size of the contents and `a` and `-` become two separate ranges, as they do now. In `[]a]` the search starts at 2, so the first `]` belongs to the set and the contents are `]a`. In `[]` the same search finds nothing, and the opening bracket remains a plain character. `first` must be read before the ranges are appended and the end afterwards, otherwise the token would cover the wrong entries.

The `names` and `exclude` keys of a task both become `NamePatterns`, so a mistake here would change which entries a run takes. The existing condition tests compare `matchesAny` with an expected result for a pattern and a name, which is the right level to pin this down. They should probably cover a negated set with a range and a single character, a trailing hyphen, a leading `]`, and patterns that end in `[` or `[!`.

@@ -1,6 +1,8 @@
 #include "run/plan/name_pattern.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/plan/path_rules.h"
 
@@ -31,6 +33,21 @@
         }
         out.push_back(code);
         i += length;
+    }
+}
+
+// Whether the character lies between the two, both included.
+bool within(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+
+// Adds what stands between the brackets of a set to `ranges`: "a-z" as one range, a
+// character on its own as the range from itself to itself.
+void appendRanges(std::u32string_view members,
+                  std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const bool spans = k + 2 < members.size() && members[k + 1] == U'-';
+        const std::size_t last = spans ? k + 2 : k;
+        ranges.emplace_back(members[k], members[last]);
+        k = last;
     }
 }
 
@@ -72,25 +89,17 @@
             continue;
         }
         if (c == U'[') {
-            std::size_t at = i + 1;
-            const bool negated = at < text.size() && (text[at] == U'!' || text[at] == U'^');
-            if (negated) ++at;
-            const std::size_t start = at;
+            std::size_t start = i + 1;
+            const bool negated =
+                start < text.size() && (text[start] == U'!' || text[start] == U'^');
+            if (negated) ++start;
             // A "]" right after the opening one belongs to the set.
-            std::size_t close = text.find(U']', at == text.size() ? at : at + 1);
+            const std::size_t close = text.find(U']', start + 1);
             if (close != std::u32string_view::npos) {
-                Token token{negated ? Kind::NotInSet : Kind::Set, 0,
-                            static_cast<std::uint32_t>(ranges_.size()), 0};
-                for (std::size_t k = start; k < close; ++k) {
-                    if (k + 2 < close && text[k + 1] == U'-') {
-                        ranges_.emplace_back(text[k], text[k + 2]);
-                        k += 2;
-                    } else {
-                        ranges_.emplace_back(text[k], text[k]);
-                    }
-                }
-                token.end = static_cast<std::uint32_t>(ranges_.size());
-                pattern.push_back(token);
+                const auto first = static_cast<std::uint32_t>(ranges_.size());
+                appendRanges(text.substr(start, close - start), ranges_);
+                pattern.push_back({negated ? Kind::NotInSet : Kind::Set, 0, first,
+                                   static_cast<std::uint32_t>(ranges_.size())});
                 i = close;
                 continue;
             }
@@ -102,8 +111,7 @@
 bool NamePatterns::inSet(const Token& token, char32_t foldedChar, char32_t original) const {
     for (std::uint32_t r = token.first; r < token.end; ++r) {
         const auto [low, high] = ranges_[r];
-        if ((original >= low && original <= high) ||
-            (foldedChar >= folded(low) && foldedChar <= folded(high))) {
+        if (within(original, low, high) || within(foldedChar, folded(low), folded(high))) {
             return true;
         }
     }
